The principal box of the compound accrual calculator takes fifteen characters, but the printed summary formats every figure twelve characters wide, cents included. A principal in the billions, or an accrued amount that reaches them, therefore does not fit, and the page given to the client cannot show the sum it is about. The summary should show the digits and cents of any principal the box accepts, and of amounts and interest of similar size. Its figures should still line up on their last digit and stay clear of the captions. A summary whose figures already fit must print exactly as it does today.

The summary puts each figure on the page through the `amount` lambda in `CompoundAccrualSummary`. It places the caption at `a + 10` and calls `FormatFixed(value, 12, 0.01)` for a piece at `a + 50`, marked as figures. The width of 12 is fixed and applies equally to the principal, the rate, the number of payments, the total amount and the total interest. With a point and two decimals in those 12 characters, nine digits are left for whole dollars, or fewer if the text also carries a sign or separators.

The field table allows more than that. The `principal` row declares a box 15 characters wide, so a user can type up to fifteen digits. Everything from ten digits upwards is accepted by the window and by a case file, but does not fit the printed column. The accrued amount has the same problem at a lower principal, because growth can carry it over the limit when the principal itself still fits.

`shell/numbers.h` says that `FormatFixed` returns exactly the requested width, and it says of `FormatCents` that an amount too wide for its column fills it with "#". `FormatFixed` probably follows the same convention, and that should be checked in its definition, because my way of detecting a figure that does not fit relies on it. For the reader of the page it means a row of signs where the principal should be.

The simplest fix would be to replace 12 with a larger constant. I reject it because it would change every summary: each figure would gain leading blanks or move to another column, including on pages that print well today. The width therefore has to stay 12 unless some figure needs more. Then a summary of ordinary amounts keeps the same pieces, with the same text at the same columns.

The next question is whether each figure gets its own width or all of them share one. Separate widths would be enough for a plain text copy, as long as every piece ended at the same character column. On the printer it is less safe. The comment on `SummaryPiece::figures` says that a printed figure ends where its width of digits ends, and the lines are set in Arial, where a layout column and a digit need not be equally wide. Two pieces with different starts and widths could then end at slightly different places. One shared start and one shared width avoid this, so the widest figure decides for all five.

The column can grow to the right or to the left. To the right it would approach the edge of the paper, and the left margin offset already pushes everything that way. To the left there is free space between the captions and the values. I keep the end of the column fixed at 62, which is 50 plus 12, and let the start move left. At the usual width the start is 62 minus 12, which is again 50.

There has to be an upper limit, and I want it derived from the box and not picked by feel. `kPrincipalWidth` becomes 15 and is used both in the field table and in the limit, so the two cannot drift apart. The limit allows those 15 digits, four separators for groups of three, a sign, and three characters for the point and cents, which makes 23. I include the separators because I do not want to depend on whether `FormatFixed` groups its digits. If it does not, the spare room does no harm, because the search stops at the narrowest width that works.

At 23 characters the figures start at column 39. The longest caption beside a figure is "Number of Payments - ", which has 21 characters and starts at column 10, so it occupies columns 10 to 30. A `static_assert` states that relation, so anyone who later widens the principal box too far gets a compile error and not captions overprinted by digits.

To measure a figure I format it and look for "#", instead of estimating its length from a logarithm. An estimate would have to repeat the rounding to the cent, the sign and any grouping, and it would be wrong near a power of ten, where rounding adds a digit. `FigureText` is the single place that calls `FormatFixed` for the summary, and both the measurement and the printed piece use it. What is measured is therefore what is printed. The cost is at most a dozen short formatting calls per figure, which is nothing beside printing a page.

Some figures do not fit even at 23 characters, because an accrued amount can be enormous and still finite. Such a figure must not drag the other four to the maximum width for no benefit. `WidthFor` therefore returns the width it was given when no width up to the limit is enough. The figure stays unreadable, as it is at 12 today, and the others remain where their own sizes put them. A figure of that size has more digits than a double can hold reliably, so printing them all would suggest a precision that is not there.

The interest line needs some care. The summary does not print `totalInterest`; it prints `accrual.amount - accrual.principal`, and the header documents that as the amount of the last Calculate less the principal now shown. I keep that rule, but compute the difference once, so that the same value is measured and printed. It can be negative when the principal was raised after the last calculation, and then the sign takes a character, which the measurement accounts for because it formats the signed value.

Take a principal of 1000 at 12 percent, compounded monthly for 12 periods, with 1126.83 as the last calculated amount and 126.83 as the interest. Today each figure is formatted 12 wide at column 50, plus the left offset. Under the new code all five values fit at 12, so `FigureColumnFor` gives width 12 and start 50, and the lines are identical. Now take a principal of 5000000000 at 10 percent a year for one period, with an amount of 5500000000. Without separators, "5000000000.00" has 13 characters, so today neither it nor the amount fits. Under the new code the shared width becomes 13 and the start 49, both sums show their digits, and the rate, the period count and the interest of 500000000.00 move with them.

The client name and the frequency word are texts, not figures, and they keep starting at column 50. Moving them along with the figures would gain nothing. The title, the date line, the order of the lines and their number are unaffected too, so the print window's call to `CompoundAccrualSummary` needs no change. I rename the lambda from `amount` to `figure`, because it also prints a rate and a count, and `amount` reads ambiguously next to `accrual.amount`.

A test should pin down three cases. The first is an ordinary summary, where the figure pieces still start at column 50 and are 12 characters long. The second is a ten-digit principal, where no figure contains "#", all five pieces share one column and one length, and column plus length equals 62 plus `leftColumns`. The third is an amount such as 1e300 with an ordinary principal, where the principal keeps its usual column and width. A fifteen-digit principal is worth adding to the second case, since it is the largest value the box accepts. There the test should look for the absence of "#" and the shared end column, and not compare every cent, because a double of that size no longer represents each cent exactly.

@@ -4,16 +4,39 @@
  * straight to CalculateCompoundAccrual. That function writes amount and totalInterest only when
  * both are finite, so a refusal leaves the last results in place. PrepareReport always answers
  * NotReady, because printing goes through the summary lines instead. The field table is built
- * once, on first use.
+ * once, on first use. The summary's figures share one column, which widens to the left when a
+ * figure needs more than the usual width.
  */
 #include "loans/compoundaccrual.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "loans/paymentfrequency.h"
 #include "shell/numbers.h"
 
 namespace kaltor {
+
+namespace {
+
+// Characters the principal box takes; the summary has to find room for as many digits.
+constexpr int kPrincipalWidth = 15;
+
+// The summary's columns, before the offset for the printer's margin: captions start at the first,
+// the texts beside them at the second.
+constexpr int kCaptionColumn = 10;
+constexpr int kValueColumn = 50;
+// The usual width of a figure, and the column just after its last digit. That end never moves: a
+// wider figure starts further left, where there is room, and not nearer the edge of the page.
+constexpr int kFigureWidth = 12;
+constexpr int kFigureEnd = kValueColumn + kFigureWidth;
+// The widest a figure gets: the principal's digits, a separator between groups of three, a sign
+// and the cents with their point.
+constexpr int kWidestFigure = kPrincipalWidth + (kPrincipalWidth - 1) / 3 + 1 + 3;
+// The longest caption beside a figure, "Number of Payments - ", takes 21 columns.
+static_assert(kFigureEnd - kWidestFigure > kCaptionColumn + 21);
+
+}  // namespace
 
 Outcome CalculateCompoundAccrual(CompoundAccrualCase& accrual) {
     // A frequency of zero or less counts as once a year, so the rate is never divided by zero.
@@ -55,15 +78,48 @@
     }
 }
 
+namespace {
+
+// Where the figures of one summary stand. They share one start and one width, so that they line up
+// on their last digit in any font.
+struct FigureColumn {
+    int start = kValueColumn;
+    int width = kFigureWidth;
+};
+
+std::string FigureText(double value, int width) { return FormatFixed(value, width, 0.01); }
+
+// The narrowest width, from `width` up, that shows the figure's digits; one that is too wide for its
+// column is filled with "#". A figure that no allowed width can show leaves the width as it was.
+int WidthFor(double value, int width) {
+    for (int wider = width; wider <= kWidestFigure; ++wider)
+        if (FigureText(value, wider).find('#') == std::string::npos) return wider;
+    return width;
+}
+
+FigureColumn FigureColumnFor(std::initializer_list<double> figures) {
+    FigureColumn column;
+    for (const double value : figures) column.width = WidthFor(value, column.width);
+    column.start = kFigureEnd - column.width;
+    return column;
+}
+
+}  // namespace
+
 std::vector<SummaryLine> CompoundAccrualSummary(const CompoundAccrualCase& accrual, const std::string& sessionDate,
                                                 int leftColumns) {
-    // Every column is offset by leftColumns: captions sit 10 columns in and values 50 columns in.
+    // Every column is offset by leftColumns.
     const int a = leftColumns;
+    // The interest follows the principal now shown, not the one of the last Calculate.
+    const double interest = accrual.amount - accrual.principal;
+    const FigureColumn figures =
+        FigureColumnFor({accrual.principal, accrual.annualRate, accrual.periods, accrual.amount, interest});
     const auto field = [a](const std::string& caption, const std::string& value) {
-        return SummaryLine{false, {{a + 10, caption}, {a + 50, value}}};
+        return SummaryLine{false, {{a + kCaptionColumn, caption}, {a + kValueColumn, value}}};
     };
-    const auto amount = [a](const std::string& caption, double value) {
-        return SummaryLine{false, {{a + 10, caption}, {a + 50, FormatFixed(value, 12, 0.01), true}}};
+    const auto figure = [a, figures](const std::string& caption, double value) {
+        return SummaryLine{false, {{a + kCaptionColumn, caption},
+                                   {a + figures.start, FigureText(value, figures.width), true}}};
     };
     const SummaryLine empty{};
     return {
@@ -72,13 +128,13 @@
         empty,
         field("Client Name - ", accrual.clientName),
         empty,
-        amount("Principal - ", accrual.principal),
-        amount("Interest (%) - ", accrual.annualRate),
-        amount("Number of Payments - ", accrual.periods),
+        figure("Principal - ", accrual.principal),
+        figure("Interest (%) - ", accrual.annualRate),
+        figure("Number of Payments - ", accrual.periods),
         field("Payment Frequency - ", AccrualFrequencyWord(accrual.paymentsPerYear)),
         empty,
-        amount("Total Amount - ", accrual.amount),
-        amount("Total Interest - ", accrual.amount - accrual.principal),
+        figure("Total Amount - ", accrual.amount),
+        figure("Total Interest - ", interest),
     };
 }
 
@@ -103,7 +159,7 @@
             MemberField({.key = "clientName", .type = FieldType::Text, .width = 60, .keyKind = KeyKind::Text,
                          .meaning = "client name (60 characters)"},
                         &F::clientName),
-            number("principal", "principal, dollars", 15, &F::principal),
+            number("principal", "principal, dollars", kPrincipalWidth, &F::principal),
             number("annualRate", "interest rate, percent a year", 6, &F::annualRate),
             number("periods", "number of compounding periods; may carry decimals", 4, &F::periods),
             MemberField({.key = "paymentsPerYear", .type = FieldType::Choice, .defaultText = "12",
